When the kernel refuses a module, LoadModule reports only the text of the errno from finit_module. That text is often too coarse to act on: a module with an unresolved symbol gives "No such file or directory", although the file is there. The kernel writes the real cause to its log, but the caller's error does not contain it.

On a refused load, the error should also carry what the kernel logged during the attempt, on the same line after today's text. Older log messages should stay out. Where the log cannot be read, the error should remain as it is now.

LoadModule can fail in two ways. If open fails, the error is the path followed by the errno text. If finit_module fails, the error is "finit_module ", the path and the errno text. In both cases the caller gets one strerror string, and for the second case that is a poor summary, because the kernel has many reasons to refuse a module and only a few errno values to express them.

The clearest example is an unresolved symbol. Suppose /modules/ppdev.ko is loaded while the module that provides its parport symbols is absent. The kernel returns ENOENT, so the present code yields "finit_module /modules/ppdev.ko: No such file or directory". A missing file gives "/modules/ppdev.ko: No such file or directory", which differs only in the prefix. Someone reading the first text will probably check the initramfs for a file that is in fact there. EINVAL is similarly vague, since it can stand for a bad parameter value or for a driver's own refusal.

The missing information does exist: the kernel logs a line such as "ppdev: Unknown symbol parport_claim (err -2)" while it handles the call. With the new code the same failure reads "finit_module /modules/ppdev.ko: No such file or directory; kernel log: ppdev: Unknown symbol parport_claim (err -2)". This matters to the callers, because PpdevOnKernel.cpp hands the error string straight to report.Check as the detail of the failed check.

One alternative is to translate errno values into better sentences, for instance ENOENT into "unknown symbol". That would still not name the symbol, and it would be a guess, because a driver's init function can return the same errno for its own reasons. Quoting the kernel avoids the guess. Another alternative is klogctl, which returns the whole ring buffer as text, so I would have to work out which part of it is new. /dev/kmsg fits better: it can be positioned after the last record, and each read returns exactly one later record.

So I add a small class, KernelLog, which opens /dev/kmsg and seeks to the end in its constructor. LoadModule creates it immediately before finit_module, which means that boot messages and the output of earlier loads are already behind its position. The kernel stores a message in its log buffer during the printk call itself, so by the time finit_module returns, whatever it logged on the way can be read without waiting. The descriptor is non-blocking, so reading past the last record gives EAGAIN and ends the loop instead of hanging the first process.

A record is not plain text. It starts with comma-separated fields, then comes a semicolon, the message and a newline, and lines of KEY=value about a device may follow. For the record "4,412,5140900,-;ppdev: Unknown symbol parport_claim (err -2)" with its newline, MessageOfRecord returns the part from "ppdev:" up to the closing parenthesis. A semicolon inside the message does no harm, because find stops at the first one, which ends the fields. Several messages are joined with "; ", so the error remains a single line and suits a caller that prints it as one detail.

Two read errors must not end the loop. EPIPE means that records were overwritten before they were read, and the next read continues with the oldest one still present. EINTR only means that the read was interrupted. Any other error, as well as a length of 0, stops the loop, and the messages collected so far are returned. The buffer holds 8192 bytes, because the kernel rejects a read whose buffer is too small for the record, and that would silently lose the message.

The log is an addition and must never be a new way to fail. If /dev/kmsg cannot be opened, for example because devtmpfs is not mounted yet, fd_ is negative and ReadMessages returns an empty string. If the seek fails, I close the descriptor and treat the log as unavailable, since reading from an unknown position would present old messages as the cause. With no messages, LoadModule adds nothing, and the text is the one that callers get today. The return value is the same in every case, and a successful load leaves error untouched.

The order around errno needs care. loadError is still taken directly after the syscall and before close, and the log is read only after that, so the reads cannot disturb the reported errno. Opening the log happens before the syscall, and a failure there does not matter, because a failing finit_module sets errno itself.

There is one imprecision that I accept. The log belongs to the whole kernel, so a message from another driver that arrives during the call ends up in the error too. Filtering by module name would be worse, since drivers do not always prefix their messages with it, and a filter could then drop the very line that explains the failure. I also set no limit on the number of messages: a kernel warning with a backtrace would make a long line, but this happens only on a failed load, where more detail is welcome.

A test should load a module whose dependency is absent and check that the error still begins with the finit_module text and also names a missing symbol. A second failing load should then show that messages from the first do not reappear. A path that does not exist should keep its present error, because that branch returns before the log is opened. Finally, a good load should still return true with an empty error.

@@ -2,7 +2,9 @@
  * Brings a just booted kernel to the point where tests can run, and switches the machine off at
  * the end. PrepareMachine has to come first, because the device nodes and the /proc and /sys
  * entries that callers wait for or read exist only once it has mounted their file systems. Steps
- * that can fail return false, and those with an error parameter put the reason in it.
+ * that can fail return false, and those with an error parameter put the reason in it. For a module
+ * that the kernel refuses, the reason includes what the kernel logged meanwhile; it is read from
+ * /dev/kmsg, which is one of those device nodes.
  */
 #include "GuestMachine.h"
 
@@ -20,11 +22,63 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace wirelink::vmtest {
 
 namespace {
+
+// A record of /dev/kmsg is a few fields separated by commas, a semicolon, the message and a newline;
+// lines of KEY=value about a device may follow. Only the message is returned.
+std::string MessageOfRecord(std::string_view record) {
+  const size_t semicolon = record.find(';');
+  if (semicolon == std::string_view::npos) return "";
+  record.remove_prefix(semicolon + 1);
+  return std::string(record.substr(0, record.find('\n')));
+}
+
+// What the kernel logs after the object is made. A log that cannot be read counts as an empty one,
+// because it only adds detail to an error that is reported anyway.
+class KernelLog {
+ public:
+  KernelLog() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Without the seek, old messages would pass for new ones, so the log is given up if it fails.
+    if (fd_ >= 0 && lseek(fd_, 0, SEEK_END) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~KernelLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  KernelLog(const KernelLog&) = delete;
+  KernelLog& operator=(const KernelLog&) = delete;
+
+  // The messages logged since the last call, or since construction, joined into one line.
+  std::string ReadMessages() {
+    std::string messages;
+    // Each read gives one record, and fails if the record does not fit the buffer.
+    char record[8192];
+    while (fd_ >= 0) {
+      const ssize_t length = read(fd_, record, sizeof(record));
+      // EPIPE says that records were overwritten unread; the next read goes on with the oldest left.
+      if (length < 0 && (errno == EPIPE || errno == EINTR)) continue;
+      // Usually EAGAIN, when there are no more records.
+      if (length <= 0) break;
+      const std::string message = MessageOfRecord({record, static_cast<size_t>(length)});
+      if (message.empty()) continue;
+      if (!messages.empty()) messages += "; ";
+      messages += message;
+    }
+    return messages;
+  }
+
+ private:
+  int fd_;
+};
 
 // mkdir may fail because the directory is already there, so its result is not looked at; a target
 // that is really missing shows up as the mount's own error.
@@ -56,18 +110,24 @@
   return true;
 }
 
+// The errno of finit_module is coarse: an unknown symbol gives ENOENT, just as a missing file does
+// for open. The kernel's log names the actual cause, so its new messages go into the error too.
 bool LoadModule(const std::string& path, const std::string& parameters, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Made right before the load, so that earlier messages are left out.
+  KernelLog kernelLog;
   const long loaded = syscall(SYS_finit_module, fd, parameters.c_str(), 0);
   // close may overwrite errno, so the load's own error is kept first.
   const int loadError = errno;
   close(fd);
   if (loaded != 0) {
     error = "finit_module " + path + ": " + std::strerror(loadError);
+    const std::string messages = kernelLog.ReadMessages();
+    if (!messages.empty()) error += "; kernel log: " + messages;
     return false;
   }
   return true;
